The main window shows the four results of a calculation, but it has no command for taking them elsewhere. Anyone who wants them in a letter or a job sheet has to carry them over one at a time. Please add a command that copies all four results to the clipboard as text, one line per result with a Russian caption before each value. It should be reachable by right-clicking the window and with Ctrl+Shift+C. While a result is empty or still shows its "not calculated" default, the command should be greyed out, so that placeholders never replace the clipboard contents.

The constructor wires the Calculate, Reset, About and Exit buttons to handlers, and none of those connections takes anything out of the window. The results end up as texts in four labels, and `ShowState` puts them there through `WriteState`. Someone who wants all four in another document has to move them one by one. The labels might allow text selection through the layout, which I still have to check, but even then it would be one label at a time.

The need is therefore a single command that reads the four results and puts them on the clipboard in a form that makes sense outside the window. Bare numbers would not do, because two of them are both copies per sheet and differ only in orientation. Each value needs a caption. The interface is Russian, so the captions and the menu entry are Russian too.

I keep this in the Qt window and do not route it through the window layer. The layer's view interface has no clipboard operation, and adding one would oblige the Win32 window to implement it as well. Copying changes nothing that the layer decides; it only reads what is shown. The opening comment says that a click runs a handler which calls the layer's function of the same name, so I add a sentence there that names copying as the exception and gives the reason.

For the trigger I choose a `QAction` on the window itself, with `Qt::ActionsContextMenu` as the context menu policy. Attaching the menu to the result labels looks more precise, but labels set through `SetLabelText` are sized to their text, so a one-digit result would be a target only a few pixels wide. On the window, a right click on any child that does not handle the context menu itself travels up and opens the menu. The input boxes keep the standard `QLineEdit` editing menu.

The same action carries the shortcut Ctrl+Shift+C. Plain Ctrl+C would collide with copying a selection inside an input box, which has to go on working. Because the shortcut belongs to an action of the window, it works while the focus is in an input box, which is where the focus probably is most of the time. When the whole window is disabled under the About window, Qt does not fire the shortcut either.

The captions and the fields sit together in one small table, `ResultLines`, which uses pointers to `LayoutState` members. `StateBinding` in the window layer follows the same idea. Both the copied text and the check for real results walk this table, so they cannot disagree about which four fields count as results. The text is built in UTF-8, the form the state holds, and converted once with `FromUtf8`.

The awkward case is a window where nothing has been calculated. Reset puts a "not calculated" text in every result, and copying that would overwrite something useful on the clipboard with four placeholders. `HasResults` recognises the case without repeating the wording: it lets `vendaro::ResetInputs` fill a fresh `LayoutState` and compares the result fields with it. If any field equals its default or is empty, the answer is false. Requiring all four also means that a half-filled set is not offered.

The answer has to reach the action whenever the results change, and `ShowState` is the place for that, since the layer writes the results through it. Right after `WriteState` it enables or disables the action according to the state just written. The alternative, checking only when the command is triggered, would leave an entry that looks usable and silently does nothing. The action starts disabled in the constructor, so it is also right before the first state arrives.

`ShowState` needs to find the action again. A member pointer would be the obvious way, but it would alter the class declaration for something no other code needs. I give the action an object name and look it up with `findChild`, which matches how this window already finds its bound controls. The action is created in the constructor with the window as its parent, so the lookup cannot come back empty by the time `ShowState` runs.

As an example, suppose the labels hold "8", "9", "111 (999)" and "1" after a calculation. Today Ctrl+Shift+C has no connection here and the clipboard keeps what it had. With the command, the clipboard receives four lines: "На листе вертикально: 8", "На листе горизонтально: 9", "Полных листов (изделий на них): 111 (999)" and "Остаток: 1". There is no line break after the last one. If Reset is pressed next, each of the four fields equals its default, `HasResults` returns false, the entry is greyed, and the clipboard still holds those four lines.

One limit is deliberate. The command copies the results as they are shown, read through `State()` at the moment of the click. If the user has typed a new width but not calculated again, the copied text belongs to the earlier calculation, just as the labels do. That is also why I leave the inputs out of the text: listing a freshly typed width beside results made from another one would state something false. The handler is wrapped in `Guarded` like its neighbours, so an exception from a failed lookup is reported by the application and does not pass through Qt's frames.

A test should take the action from the window's `actions()` and check that it is disabled after the creation step, enabled after a successful `bbCalcClick`, and disabled again after `bbResetClick`. It should trigger the action after a calculation and compare the clipboard with the four captions and the label texts in order. Another case should put a known text on the clipboard, trigger the disabled action, and find that text unchanged. Passing `ShowState` a state with one empty result should also leave the action disabled.

@@ -4,6 +4,9 @@
  * of the same name with this window; the layer acts on the window through the view methods. Field
  * values travel through a short-lived adapter that looks controls up by name, so the widgets
  * themselves hold the state and no second copy has to be kept in step.
+ *
+ * Copying the results to the clipboard is the one command without a function in the layer: it only
+ * reads what the window shows, so it is done here.
  */
 #include "Unit1.h"
 
@@ -19,12 +22,17 @@
 #include "WindowManagerHints.h"
 #include "ui_Unit1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace vendaro::qt {
@@ -39,6 +47,48 @@
 }
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// One line of the copied results: the caption written before the value, and the field that holds
+// the value.
+struct ResultLine {
+    std::string_view Caption;
+    std::string vendaro::LayoutState::*Text;
+};
+
+// In the order in which they are copied.
+constexpr std::array<ResultLine, 4> ResultLines{{
+    {"На листе вертикально", &vendaro::LayoutState::lbOutNumForPrtret},
+    {"На листе горизонтально", &vendaro::LayoutState::lbOutNumForLndscpe},
+    {"Полных листов (изделий на них)", &vendaro::LayoutState::lbOutMakedPages},
+    {"Остаток", &vendaro::LayoutState::lbOutOstatok},
+}};
+
+// The object name by which ShowState finds the copy command again.
+QString CopyResultsName() {
+    return QStringLiteral("acCopyResults");
+}
+
+// Whether all four results come from a calculation. The "not calculated" texts are taken from the
+// reset itself, so their wording is not repeated here.
+bool HasResults(const vendaro::LayoutState& state) {
+    vendaro::LayoutState defaults;
+    vendaro::ResetInputs(defaults);
+    return std::none_of(ResultLines.begin(), ResultLines.end(), [&](const ResultLine& line) {
+        const std::string& text = state.*line.Text;
+        return text.empty() || text == defaults.*line.Text;
+    });
+}
+
+// The results as they are copied: a line for each, with no line break after the last.
+QString ResultsText(const vendaro::LayoutState& state) {
+    std::string text;
+    for (const ResultLine& line : ResultLines) {
+        if (!text.empty())
+            text += '\n';
+        text.append(line.Caption).append(": ").append(state.*line.Text);
+    }
+    return FromUtf8(text);
 }
 
 // The bound controls of the window, found by their names in the layout. Texts are compared
@@ -121,6 +171,19 @@
     connect(bbReset, &QPushButton::clicked, this, Guarded([this] { bbResetClick(); }));
     connect(bbAbout, &QPushButton::clicked, this, Guarded([this] { bbAboutClick(); }));
     connect(bbExit, &QPushButton::clicked, this, Guarded([this] { bbExitClick(); }));
+
+    // The menu belongs to the window and not to the result labels: those are only as wide as their
+    // text, too small to aim at. Ctrl+C stays with the input boxes. ShowState enables the command
+    // once there are results.
+    auto* copyResults = new QAction(QStringLiteral("Копировать результаты"), this);
+    copyResults->setObjectName(CopyResultsName());
+    copyResults->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyResults->setEnabled(false);
+    addAction(copyResults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyResults, &QAction::triggered, this, Guarded([this] {
+                QGuiApplication::clipboard()->setText(ResultsText(State()));
+            }));
 }
 
 // Defaulted here and not in the header because unique_ptr needs the complete Ui::TfmMain to delete
@@ -209,6 +272,8 @@
 void TfmMain::ShowState(const vendaro::LayoutState& state) {
     MainWindowControls controls(*this);
     vendaro::app::WriteState(controls, state);
+    // The layer writes the results through this call, so the copy command is kept in step here.
+    findChild<QAction*>(CopyResultsName())->setEnabled(HasResults(state));
 }
 
 // There is no default case, so compilers that check enum switches can point out an enumerator
